Every call a test makes through the Cli fixture works on one data folder, so no test can check what happens when a user has two. We want a test case that carries draws from one data folder to another by export and import, then changes the second and confirms that the first is untouched. Existing tests should keep working as written.

The fixture's Run builds the --data-dir argument from dir.path() / "data", and the name "data" is fixed inside the function. The temporary folder is new for each test, which separates tests from each other, but within one test all calls made through Run land in the same archive. A scenario with two archives therefore cannot be expressed through the fixture, although the tool takes the folder as an ordinary argument and moving draws between folders is a natural use of export and import.

The smallest way to open this up is a second parameter on Run that names the subfolder and defaults to "data". A call such as Run("draws delete 1") still produces a command with --data-dir pointing at the data subfolder, exactly as today. With "moved" as the second argument, the same call points at the moved subfolder of the same temporary folder, so cleanup stays with TTempDir, which removes everything in it. I could call RunCli directly from the new test, but that would repeat the quoting of the path and the passing of err. A second fixture object would be heavier still, since it brings its own temporary folder and error file. The error file stays shared between the two archives, so Err() still refers to the latest command, whichever folder that command used.

The scenario imports three draws into the default folder, exports them, and imports the exported file into the second folder. The printed count is the useful check there: 3 means that the second folder started empty, whereas 0 would suggest that it already saw the draws of the first. I keep a draw with an empty date and unsorted numbers in the input, because that is the record most likely to suffer on the way through the exported file.

After that, deleting draw 1 in the second folder has to leave draws 2 and 3 there, while the default folder still lists 1, 2 and 3. Comparing the two listings only with each other would be weak, since two empty outputs would also match, so I compare each with explicit text. With --sorted, the third draw, stored as 45;4;7;26;38;3, appears as 3;4;7;26;38;45 in both listings. The lines shared by both expectations go into one string, which makes it plain that draw 1 is the difference between the folders.

The comment at the top says that the data subfolder goes in --data-dir, which stops being the whole truth once a call can choose another, so it needs a matching qualification. The new subfolder is not created beforehand. The tool probably creates it as it does the default one, because nothing in the fixture creates "data" either. The calls that pass just the arguments compile unchanged through the default value.

@@ -3,8 +3,8 @@
  * exit code and stderr for the draws and config commands. RunCli builds one shell command that
  * quotes the tool path and the error file and redirects stderr to that file. Tests read stdout
  * from the pipe and read stderr from the file afterwards. The Cli fixture gives each test its own
- * temporary folder whose data subfolder goes in --data-dir, so every test starts empty and its
- * calls share state only through the files written there.
+ * temporary folder whose data subfolder goes in --data-dir unless a call names another one, so
+ * every test starts empty and its calls share state only through the files written there.
  */
 #include "core/atomic_file.h"
 #include "cli/cli_process.h"
@@ -57,8 +57,10 @@
     // command's stderr.
     std::filesystem::path err = dir.file("stderr.txt");
 
-    TRun Run(const std::string& args) {
-        return RunCli("--data-dir '" + (dir.path() / "data").string() + "' " + args, err);
+    // `folder` is the subfolder used as the data folder; a test that needs a second, separate
+    // archive passes another name.
+    TRun Run(const std::string& args, const std::string& folder = "data") {
+        return RunCli("--data-dir '" + (dir.path() / folder).string() + "' " + args, err);
     }
     std::string Err() { return ReadWholeFile(err); }
 };
@@ -83,6 +85,25 @@
               "1;\"10.11.2008 00:00\";15;17;22;23;25;33\n"
               "2;\"13.11.2008 00:00\";19;23;24;29;44;45\n"
               "3;\"\";3;4;7;26;38;45\n");
+}
+
+TEST_F(Cli, DrawsMoveToAnotherDataFolderAndTheFoldersStaySeparate) {
+    const std::string csv = "1;\"10.11.2008 00:00\";15;17;22;23;25;33\r\n"
+                            "2;\"13.11.2008 00:00\";19;23;24;29;44;45\r\n"
+                            "3;\"\";45;4;7;26;38;3\r\n";
+    WriteFileAtomically(dir.file("x.csv"), csv);
+    EXPECT_EQ(Run("draws import '" + dir.file("x.csv").string() + "'").out, "3\n");
+    EXPECT_EQ(Run("draws export '" + dir.file("y.csv").string() + "'").code, 0);
+    // All three count as new: the second folder knows nothing of the draws in the first.
+    EXPECT_EQ(Run("draws import '" + dir.file("y.csv").string() + "'", "moved").out, "3\n");
+
+    // Deleting a draw in the second folder leaves the first one whole.
+    EXPECT_EQ(Run("draws delete 1", "moved").code, 0);
+    const std::string rest = "2;\"13.11.2008 00:00\";19;23;24;29;44;45\n"
+                             "3;\"\";3;4;7;26;38;45\n";
+    EXPECT_EQ(Run("draws list --sorted", "moved").out, rest);
+    EXPECT_EQ(Run("draws list --sorted").out,
+              "1;\"10.11.2008 00:00\";15;17;22;23;25;33\n" + rest);
 }
 
 TEST_F(Cli, AddValidatesAndNumbersTheNextDraw) {
